The tests for ReadTuneArguments leave part of its contract unchecked. No test gives a folder on its own, although that is one of the two forms a command line may take. The only folder given beside another name is one named like a playlist, and the only directly given name that does not exist is a playlist. We want checks for a folder alone, with and without a trailing slash, for an ordinary folder among several names, and for a missing tune file. Refusals in these cases should be shown to carry a one-line message from that very call. The players share this behaviour, so regressions should fail here.

ReadTuneArguments sorts command-line names into either one folder or a list of files. Its header states this, and says that the desktop player, quadwave-play and quadwave-shot take the names alike. The tests concentrate on the second form. They compare tunes.files and tunes.notes closely, but they never look at tunes.folder, and the comment at the top speaks only of tune files. If folder handling broke, for example by keeping a trailing slash, nothing in this test class would fail.

The refusals have a similar hole. The header names two causes that are tested only through playlists. Bad is for a folder among several names, and the test for it uses lists/dir.m3u, whose extension could send it down a different path from an ordinary folder. Missing covers a name that is nowhere, and the test for it uses lists/gone.m3u. A plain m/gone.mod given directly is a different case: inside a playlist it only earns a note, while given directly it must stop the whole call. That distinction is easy to lose, because treating both alike looks like a harmless simplification.

Before adding cases I want to fix the Read helper, because its comment warns that results pile up in tunes and message across calls. The existing test that reads twice resets tunes by hand but leaves message alone. After the first call, message contains "gone.m3u: No such file or directory". If I then asked whether the Bad result for lists/dir.m3u comes with a message, the check would pass on that old text even if the second call wrote nothing. Such a check would prove nothing.

So Read assigns a fresh TuneArguments to tunes and clears message before each call. The alternative is to keep the manual reset and repeat it, with message included, wherever a test reads more than once. I prefer the helper, since my new tests loop over several inputs and a forgotten reset would weaken them silently. Tests that read once are unaffected, because both members start out empty anyway. The manual reset in the playlist test becomes redundant and goes, and the comment in Read has to say the opposite of what it says now.

For a folder alone I use m, which the fixture fills with tunes and a text file. Take the input m/: Read hands over the tree's root followed by /m/, and the expected tunes.folder is the root followed by /m. Today no test makes that call, so a kept slash would go unnoticed; with the new loop it fails the comparison with At("m"). The input m must give the same folder. In both cases files and notes must be empty, because those fields describe names that were given or listed, and the contents of the folder are neither.

For Bad I give three combinations: a tune followed by a folder, a folder followed by a tune, and two folders. The order matters, since an implementation that looks only at the first name, or only at the last, would get one of the first two wrong. Two folders are worth their own case because there is no file among the names at all, and code that counts files beside a folder could let them through. The second folder is n, made empty for this test.

For a name that is nowhere I use m/gone.mod alone, then after m/a.mod and before it. The mixed cases carry most of the weight. If a missing file were merely noted and skipped, the input m/a.mod with m/gone.mod would return Good with one tune in files, and the expectation of Missing would catch that. With m/gone.mod alone the result would still be Missing, since no tune would be left, so that case on its own could not tell the two behaviours apart.

The header promises a one-line message with Bad and Missing, so a small helper in the fixture checks that message is not empty and contains no newline. I do not compare the wording for the new cases. The header does not fix it, and a guess would tie the tests to something that is not promised. The same helper also serves the lists/dir.m3u case, where the cleared message finally makes the check meaningful.

Two existing tests gain a check that tunes.folder is empty. In the first, only files are given, so there is no folder to report. The playlist test is the more interesting one, because its list contains ../m, which is a real folder. The notes already show it refused as not a tune, and the new line also pins down that such an entry does not end up as the folder to play.

I leave some questions open on purpose. The header does not say whether a folder together with a missing name is Bad or Missing, so I do not mix the two. It also says that notes are dropped with most refusals, but not clearly whether the function or its caller drops them, so I make no claim about notes there. The opening comment needs widening to mention the folder, the missing name and Bad; otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadTuneArguments, which turns command-line names into the tune files to play. A name that
- * is not a tune, whether given directly or listed in a playlist, adds a note and is skipped. The
- * result is Missing when nothing is left to play or a named playlist cannot be opened.
+ * Tests ReadTuneArguments, which turns command-line names into the folder or the tune files to
+ * play. A file given that is not a tune, or a playlist entry that is missing or not a tune, adds a
+ * note and is skipped. The result is Missing when nothing is left to play, a name given is nowhere
+ * or a named playlist cannot be opened, and Bad when a folder is given along with other names.
  */
 #include "library/TuneArguments.h"
 
@@ -34,9 +35,16 @@
     }
     TuneArgumentsResult Read(std::vector<std::string> names) {
         for (std::string& name : names) name = tree.root + "/" + name;
-        // Each name is made absolute under the tree. Results pile up in tunes and message across
-        // calls, so a test that reads twice resets tunes in between.
+        // Each name is made absolute under the tree. Every call starts from empty results, so a
+        // test that reads several times sees only what the last call left.
+        tunes = TuneArguments();
+        message.clear();
         return ReadTuneArguments(names, StartsWithTune, tunes, message);
+    }
+    // Bad and Missing come with a message of one line.
+    void ExpectOneLineMessage() const {
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
     std::string At(const std::string& path) const { return tree.root + "/" + path; }
 
@@ -47,6 +55,7 @@
 
 TEST_F(TuneArgumentsTest, FilesThatAreNoTunesAreLeftOutWithALineEach) {
     ASSERT_EQ(Read({"m/notes.txt", "m/b.mod", "m/pipe.mod", "m/a.mod"}), TuneArgumentsResult::Good);
+    EXPECT_EQ(tunes.folder, "");
     EXPECT_EQ(tunes.files, (std::vector<std::string>{At("m/b.mod"), At("m/a.mod")}));
     EXPECT_EQ(tunes.notes, (std::vector<std::string>{At("m/notes.txt") + ": not a tune", At("m/pipe.mod") + ": not a tune"}));
 }
@@ -55,6 +64,38 @@
     EXPECT_EQ(Read({"m/notes.txt"}), TuneArgumentsResult::Missing);
     EXPECT_EQ(message, "no tunes to play among the names given");
     EXPECT_EQ(tunes.notes.size(), 1u);
+}
+
+TEST_F(TuneArgumentsTest, AFolderAloneIsTheFolderWithoutTrailingSlash) {
+    for (const char* name : {"m", "m/"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Read({name}), TuneArgumentsResult::Good) << message;
+        EXPECT_EQ(tunes.folder, At("m"));
+        // What lies in the folder is neither listed nor noted.
+        EXPECT_TRUE(tunes.files.empty());
+        EXPECT_TRUE(tunes.notes.empty());
+    }
+}
+
+TEST_F(TuneArgumentsTest, AFolderAmongSeveralNamesIsBad) {
+    tree.Dir("n");
+    const std::vector<std::vector<std::string>> cases = {{"m/a.mod", "m"}, {"m", "m/a.mod"}, {"m", "n"}};
+    for (const std::vector<std::string>& names : cases) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        EXPECT_EQ(Read(names), TuneArgumentsResult::Bad);
+        ExpectOneLineMessage();
+    }
+}
+
+TEST_F(TuneArgumentsTest, ANameThatIsNowhereIsMissing) {
+    // Unlike an entry of a playlist, it is not skipped in favour of the tune beside it.
+    const std::vector<std::vector<std::string>> cases = {
+        {"m/gone.mod"}, {"m/a.mod", "m/gone.mod"}, {"m/gone.mod", "m/a.mod"}};
+    for (const std::vector<std::string>& names : cases) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        EXPECT_EQ(Read(names), TuneArgumentsResult::Missing);
+        ExpectOneLineMessage();
+    }
 }
 
 TEST_F(TuneArgumentsTest, APlaylistStandsForItsTunes) {
@@ -66,6 +107,8 @@
     // Order follows the arguments, with a playlist's tunes in its place; a.mod comes twice, from
     // the list and given directly, so duplicates are kept.
     EXPECT_EQ(tunes.files, (std::vector<std::string>{At("lists/../m/b.mod"), At("m/a.mod"), At("m/a.mod")}));
+    // The folder ../m in the list does not become the folder to play.
+    EXPECT_EQ(tunes.folder, "");
     const std::string list = At("lists/all.m3u8") + ": ";
     // A missing entry gives the system's error text, a folder is not a tune, and the control byte
     // is escaped only in the note.
@@ -83,8 +126,8 @@
     // named like a playlist gives Bad instead.
     EXPECT_EQ(Read({"m/a.mod", "lists/gone.m3u"}), TuneArgumentsResult::Missing);
     EXPECT_NE(message.find("gone.m3u: No such file or directory"), std::string::npos) << message;
-    tunes = TuneArguments();
     EXPECT_EQ(Read({"m/a.mod", "lists/dir.m3u"}), TuneArgumentsResult::Bad);
+    ExpectOneLineMessage();
 }
 
 TEST_F(TuneArgumentsTest, APlaylistOfNoTunesIsMissing) {
